The sealed 256 MiB upload benchmark gives one total time, a throughput rate and the heap peak. From those figures nobody can tell whether a slow run comes from the phone's own sealing and opening, from waiting for chunk answers, or from the commit, and one stalled chunk disappears in the total. Please have this benchmark also report, in milliseconds per upload, the phone's own work and the waits for the start, the chunks and the commit, along with the slowest single chunk exchange of the run. The existing figures should keep their names and meaning.

SealedUpload256MiB times a whole upload: it builds a start call, exchanges it and opens the answer, does the same for each chunk, and finishes with the commit. What comes out is the benchmark's own time, MB/s and peak_heap_MiB. Two of these describe the same total in different units, and the third is about memory. Nothing says how the time divides between the steps.

That matters because the timed loop mixes two kinds of work. The calls to makeCall and openAnswer are the phone's side: encoding, sealing, signing, and later opening. The calls to exchange are the wait for the agent. A change that makes sealing slower and a change that makes staging slower move the same number in the same direction, so the benchmark can show that something regressed without giving any hint of where.

The commit is a second blind spot. The header describes Commit/256 as one commit called on the writer directly, while the sealed upload contains the same step reached over HTTPS. Comparing the two would show what the route adds to a commit, but at present the sealed side of that comparison is buried among 512 chunk exchanges.

I want the split to follow the lines where the work already changes hands. Every makeCall and openAnswer goes to one total called phone, and every exchange goes to start, chunks or commit depending on what it carries. What remains outside these four is a fresh name, a few comparisons and the loop itself, so the four per-upload counters should add up to roughly the reported time. That gives a reader a simple sanity check on the figures.

An alternative is to register separate benchmarks for the chunk phase and the commit phase, with PauseTiming around the rest. I reject it because it would run the 256 MiB upload once more per phase, and the parts would then come from different runs than the total they are meant to explain. Calling PauseTiming and ResumeTiming around each chunk would also disturb the very loop being measured. Counters inside the existing run avoid both problems.

For the bookkeeping I use a small struct, StepTime, which holds a running total and the slowest single step. Its run function takes a callable, reads steady_clock before and after, and returns the callable's result. A step can therefore be timed without splitting its declaration, and the const locals such as started, received and commitCall stay const. The cost is two clock reads per step, which is negligible beside sealing or sending 512 KiB.

I considered keeping every chunk time in a vector so that a median could be reported as well. The vector would live on the heap, and peak_heap_MiB is computed from the heap counters in this same function, so the new measurement would leak into an existing one unless its storage were reserved before heapAtStart is read. Two doubles per kind of step avoid that question entirely. The mean already follows from the total, and the slowest chunk is the figure that reveals a stall.

The per-upload values use benchmark::Counter with kAvgIterations, so the library divides by the iteration count, much as MB/s leaves its division by time to kIsRate. The slowest chunk is different: averaging a maximum over iterations would mean nothing, so chunk_max_ms is a plain value taken over the whole run. The header comment has to state that difference, because the names alone do not.

Suppose, for illustration, that in the two iterations the commit exchange takes 80 ms and 120 ms. Today these only add 200 ms to the total of the run and cannot be recovered from the output. With the new lines commit.total is 200, and commit_ms reads 100. Suppose also that 1023 of the 1024 chunk exchanges take 2 ms and one takes 40 ms. The sum is 2086 ms, so chunks_ms reads 1043 and chunk_max_ms reads 40. Today the stalled chunk merely lowers MB/s by an amount nobody would notice.

The failure paths need care. When sent is false the commit must still not be exchanged, so the timing call sits inside the true branch of the existing conditional and the empty answer leads to the same error as before. The short circuit on !answer also has to stay ahead of opening the commit's answer, since that dereferences answer. After SkipWithError the counters are still assigned from whatever was accumulated, just as MB/s is today, and the error marks the run as one not to read.

One limit belongs in the comments. An exchange includes the client's own TLS work and, if the server has ended the connection, the new handshake. LanFileAPIServer serves at most 256 requests per TLS connection, so an upload of 514 requests probably reconnects along the way, and chunk_max_ms may be showing such a handshake. I count this as waiting and not as phone work, because it belongs to the transport and exchange hides it from its caller. Calling these figures pure agent time would be wrong.

There is no unit test to write for a benchmark's timings, since the values depend on the machine. What is worth checking after a run is the relation between them: phone_ms, start_ms, chunks_ms and commit_ms together come close to the reported time without exceeding it noticeably, and chunk_max_ms is at least chunks_ms divided by 512. The rate and heap counters keep their expressions and names, so anything that reads them from the output still finds them. The only new include is the algorithm header, for std::max.

@@ -4,7 +4,11 @@
 //   SealedUpload256MiB      time = the whole upload through the agent's HTTPS server over one
 //                           keep-alive connection: start, 512 chunks of 512 KiB (each signed, sealed,
 //                           checked, opened, staged), commit (hash pass, copy, rename, index);
-//                           counters MB/s and peak_heap_MiB (heap held above the start at most)
+//                           counters MB/s and peak_heap_MiB (heap held above the start at most);
+//                           where the time of one upload goes, as means over the run: phone_ms
+//                           (sealing, signing and opening on the phone's side), start_ms, chunks_ms
+//                           and commit_ms (waiting for the answers to these requests); and
+//                           chunk_max_ms, the slowest single chunk exchange of the whole run
 //   Commit/1 and Commit/256 time = one commit of a fully staged upload of 1 MiB or 256 MiB, called on
 //                           the writer directly: the SHA-256 pass, the copy beside the destination,
 //                           the rename and the index record
@@ -22,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -320,6 +325,29 @@
   std::string pending_;
 };
 
+// The wall time of one kind of step over a whole benchmark run, in milliseconds. It keeps sums and
+// no list of samples, so timing a step allocates nothing and leaves the heap counters alone.
+struct StepTime {
+  double total = 0;
+  double slowest = 0;
+
+  // Runs `step`, adds the time it took and passes its result on.
+  template <class Step>
+  auto run(Step&& step) {
+    const auto began = std::chrono::steady_clock::now();
+    auto result = step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+    total += took.count();
+    slowest = std::max(slowest, took.count());
+    return result;
+  }
+
+  // The total divided by the iterations of the run.
+  benchmark::Counter perIteration() const {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+};
+
 void PlainWrite256MiB(benchmark::State& state) {
   const std::string& contents = contentsOf(256 * kMiB);
   for (auto _ : state) {
@@ -359,13 +387,24 @@
   // The peak restarts from what is live now, so the 256 MiB of contents made above are not
   // counted. Server and phone side share this process, and the counter covers both.
   benchPeakBytes = heapAtStart;
+  // Making calls and opening answers count as the phone's work, each exchange as waiting. An
+  // exchange includes the client's TLS work and a reconnect, should one be needed. Together the
+  // four cover nearly all of the timed part.
+  StepTime phone;
+  StepTime start;
+  StepTime chunks;
+  StepTime commit;
   for (auto _ : state) {
     const std::string name = freshName("sealed");
-    auto startCall = agent.makeCall(
-        V3Route::uploadStart,
-        V3Protocol::encode(V3UploadStartRequest{tree().rootItemID, name, static_cast<std::int64_t>(contents.size())}));
-    auto answer = connection.exchange(startCall.wire);
-    const auto started = answer ? agent.openAnswer<V3UploadStartResponse>(startCall, *answer) : std::nullopt;
+    auto startCall = phone.run([&] {
+      return agent.makeCall(V3Route::uploadStart,
+                            V3Protocol::encode(V3UploadStartRequest{
+                                tree().rootItemID, name, static_cast<std::int64_t>(contents.size())}));
+    });
+    auto answer = start.run([&] { return connection.exchange(startCall.wire); });
+    const auto started = phone.run([&] {
+      return answer ? agent.openAnswer<V3UploadStartResponse>(startCall, *answer) : std::nullopt;
+    });
     if (!started) {
       state.SkipWithError("the upload did not start");
       break;
@@ -376,20 +415,26 @@
     // refusal ends the loop through sent. The phone's sealing, signing and opening are part of the
     // time.
     for (std::size_t at = 0; sent && at < contents.size(); at += kChunk) {
-      const auto call = agent.makeCall(
-          V3Route::uploadChunk,
-          V3Protocol::encode(V3UploadChunkRequest{started->uploadID, static_cast<std::int64_t>(at), false,
-                                                  bytesOf(std::string_view(contents).substr(at, kChunk))}));
-      answer = connection.exchange(call.wire);
-      const auto received = answer ? agent.openAnswer<V3UploadChunkResponse>(call, *answer) : std::nullopt;
+      const auto call = phone.run([&] {
+        return agent.makeCall(
+            V3Route::uploadChunk,
+            V3Protocol::encode(V3UploadChunkRequest{started->uploadID, static_cast<std::int64_t>(at), false,
+                                                    bytesOf(std::string_view(contents).substr(at, kChunk))}));
+      });
+      answer = chunks.run([&] { return connection.exchange(call.wire); });
+      const auto received = phone.run([&] {
+        return answer ? agent.openAnswer<V3UploadChunkResponse>(call, *answer) : std::nullopt;
+      });
       sent = received && received->status == V3UploadChunkStatus::accepted;
     }
-    const auto commitCall =
-        agent.makeCall(V3Route::uploadCommit, V3Protocol::encode(V3UploadCommitRequest{started->uploadID, hash}));
+    const auto commitCall = phone.run([&] {
+      return agent.makeCall(V3Route::uploadCommit,
+                            V3Protocol::encode(V3UploadCommitRequest{started->uploadID, hash}));
+    });
     // After a failed chunk the commit is built but not sent; the empty answer then leads to the
     // error below.
-    answer = sent ? connection.exchange(commitCall.wire) : std::nullopt;
-    if (!answer || !agent.openAnswer<V3MutationEffect>(commitCall, *answer)) {
+    answer = sent ? commit.run([&] { return connection.exchange(commitCall.wire); }) : std::nullopt;
+    if (!answer || !phone.run([&] { return agent.openAnswer<V3MutationEffect>(commitCall, *answer); })) {
       state.SkipWithError("a chunk or the commit failed");
       break;
     }
@@ -403,6 +448,13 @@
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(state.iterations() * contents.size()) / 1e6,
                                               benchmark::Counter::kIsRate);
   state.counters["peak_heap_MiB"] = static_cast<double>(benchPeakBytes.load() - heapAtStart) / kMiB;
+  // These four add up to about the time of one upload.
+  state.counters["phone_ms"] = phone.perIteration();
+  state.counters["start_ms"] = start.perIteration();
+  state.counters["chunks_ms"] = chunks.perIteration();
+  state.counters["commit_ms"] = commit.perIteration();
+  // Not averaged: one stalled chunk in any of the uploads shows here in full.
+  state.counters["chunk_max_ms"] = chunks.slowest;
 }
 BENCHMARK(SealedUpload256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
